Seeking in a very short MIDI song can end it. When a song lasts only a beat or so, a seek to the middle or the end, and for the shortest songs a seek to any point, runs past the last beat. Allegro then stops the song, although the user only moved within it. A seek should leave such a song live: it should land on a beat the song really has, or let the song carry on from where it is when there is no beat to seek to. A paused song should stay paused, and longer songs should seek exactly as they do today, with the same reported length.

The MIDI backend measures a song by calling midi_seek with a target that grows by one until the result is negative. The comment above measure_beats explains the end of that loop: the seek past the end stops the song and gives 1, and the following one finds nothing playing and gives -1. So length_beats is the target that gave -1, the target one below it already ended the song, and the highest target that left the song playing is length_beats - 2.

The seek function rebuilds that limit by arithmetic. It takes last as length_beats - 3, multiplies it by the fraction, rounds, and adds 1, so its highest target is last + 1. When length_beats is 4 or more, this gives length_beats - 2, which is correct. The trouble is the std::max(1, ...) around the subtraction. It keeps last at 1 when the song has fewer beats than that, and the highest target then becomes 2 however short the song is.

Take a song whose length_beats is 3. During measurement target 1 succeeded, target 2 stopped the song and target 3 gave -1. With fraction 0.5, last is 1, std::lround(0.5) is 1, and the target is 2, which is exactly the one that stops the song. Fraction 1 gives the same target. With length_beats of 2, even target 1 ended the song, so fraction 0 kills it as well. By the backend contract, poll then returns 0 and the engine advances to the next playlist entry, so a click on the progress bar probably looks like a skip. A paused song fares no better: it has been stopped by the time midi_pause is called.

Lowering the clamp from 1 to 0 is tempting, and it does cure the song with length_beats of 3. It does not help the song with length_beats of 2, because target 1 is still issued and still ends it. It also leaves seek dependent on a subtraction that has to agree with how the measuring loop happens to finish. The loop already sees the result of each seek, so I prefer to record the highest target that returned 0 and let seek use that value directly. The limit is then something that was observed to work on this very song.

The measuring function therefore fills two fields of the song: last_target, updated whenever midi_seek returns 0, and length_beats, which is still the target of the first negative result. The sequence of midi_seek calls and the condition that ends it are the same as now, so length_beats gets the same value. I deliberately leave it alone, because the engine uses the ratio of position to length, and a different length would shift the displayed progress of every MIDI song. The new field also has to be reset in release next to length_beats, since the song object is static and the next start must not inherit an old limit.

In seek, the highest beat becomes last_target - 1, and the added 1 stays because a seek to target n leaves midi_pos at n - 1. For length_beats of 3, last_target is 1, the highest beat is 0, and every fraction from 0 to 1 gives target 1, which keeps the song playing. For a longer song with length_beats of 103, the present code has last at 100 and turns 0.5 into target 51. The new code has last_target at 101, the highest beat at 100, and target 51 again.

When last_target is 0, no target is safe, so seek returns before it calls midi_seek. The song plays on from its current position, which is a fair answer for something that ends within its first beat. Returning early is also right for a paused song: nothing has set it going, so it needs no new midi_pause. In the normal path the paused song is still paused again after the seek, as it is now.

A test should use two tiny MIDI files, one for which only target 1 succeeds and one for which none does, and seek each to 0, 0.5 and 1 right after start, checking that midi_pos has not gone negative. The same seeks on a paused song should leave it paused and live. A longer file should pin the target positions at both ends and in the middle, together with an unchanged length. Since the player runs on Allegro's timer, the checks on the tiny files have to come immediately after the seek, before the song can end by itself.

@@ -21,6 +21,9 @@
    // Beats, measured at start: the target of the first seek that found
    // nothing left to play.
    int length_beats = 0;
+   // The highest seek target that left the song playing, measured with the
+   // length; 0 when even a seek to 1 ends the song.
+   int last_target = 0;
    bool paused = false;
 };
 
@@ -30,16 +33,21 @@
    return song;
 }
 
-// Seeks one beat further at a time while the target lies in the song;
-// Allegro runs the player silently meanwhile. The seek past the end stops
-// the song (result 1), the one after finds nothing playing (-1).
-int measure_beats()
+// Seeks one beat further at a time while the target lies in the song
+// (result 0); Allegro runs the player silently meanwhile. The seek past the
+// end stops the song (result 1), the one after finds nothing playing (-1).
+// Notes the last target inside the song and the length.
+void measure_song(MidiSong &s)
 {
    int target = 0;
-   do
+   int result;
+   do {
       ++target;
-   while (midi_seek(target) >= 0);
-   return target;
+      result = midi_seek(target);
+      if (result == 0)
+         s.last_target = target;
+   } while (result >= 0);
+   s.length_beats = target;
 }
 
 void release()
@@ -49,6 +57,7 @@
       stop_midi();
    s.midi.reset();
    s.length_beats = 0;
+   s.last_target = 0;
    s.paused = false;
 }
 
@@ -65,7 +74,7 @@
       s.midi.reset();
       return SONG_NO_VOICE;
    }
-   s.length_beats = measure_beats();
+   measure_song(s);
    stop_midi();
    if (play_midi(s.midi.get(), FALSE) != 0) {
       s.midi.reset();
@@ -100,15 +109,19 @@
       midi_resume();
 }
 
-// The song's beats run to three before the measured length (the beat after
-// the last note still counts as inside it). A seek to beat n leaves midi_pos
-// at n - 1, the beat just begun. Allegro's seek sets a paused song going
-// again, so a paused one is paused anew.
+// Seek targets run from 1 to the last one measured inside the song; one
+// beyond it would stop the song. A seek to target n leaves midi_pos at
+// n - 1, the beat just begun. A song too short for any target plays on from
+// where it is. Allegro's seek sets a paused song going again, so a paused
+// one is paused anew.
 void seek(double fraction)
 {
-   const int last = std::max(1, live().length_beats - 3);
-   midi_seek(static_cast<int>(std::lround(fraction * last)) + 1);
-   if (live().paused)
+   const MidiSong &s = live();
+   if (s.last_target < 1)
+      return;
+   const int last_beat = s.last_target - 1;
+   midi_seek(static_cast<int>(std::lround(fraction * last_beat)) + 1);
+   if (s.paused)
       midi_pause();
 }
 
